The keychain crash test for TMBEngine only kills a child that is signing in. Deleting the stored authorization touches the same six items and can be interrupted just as easily, yet nothing here covers that. Please add coverage for a child killed while it signs in and deletes the authorization again. Afterwards the leftovers must be readable, a sign-in must work, and a completed deletion must leave nothing behind. The checks should also take in the access token's form and the expiry, which they currently skip when judging what a killed child left. Keep the existing sign-in case.

The present test runs eight rounds. In each one, a child makes an engine, takes a grant and calls saveAuthorizeDataToKeychain until KilledWriter kills it. A second child then opens the keychain and judges what is left. The only writes that can be interrupted are therefore stores. deleteAuthorizeDataInKeychain works on the same six items and is never killed here, although a half-finished deletion leaves a different kind of state: items that are missing altogether, not just items from two different sign-ins.

The judging code has two gaps that matter more once deletions are involved. The first is that whole compares the five text values but ignores expireTime. In the sign-in case a complete round is always written before the kill, so an expiry has normally been stored already. When the child also deletes, the next sign-in starts from an empty keychain, and a kill can leave five matching texts without an expiry.

The second gap is in the loop that sets sound. It examines the open id, the open key, the refresh token and the name, but not the access token. A damaged access token only makes mark empty, which makes whole false, so the checker simply signs in again and the damage goes unreported.

Two concrete states show the difference. Suppose the five texts all carry mark 7 and the expiry is missing, so that expireTime() is 0. Under the present lines whole is true and the checker accepts this as a finished sign-in. With expireTime() > 0 added to the condition, whole is false and the checker signs in again, as it should for an incomplete state. Now suppose the access token reads "tok" and the other items are fine. Today sound stays true through the loop, and a successful new sign-in hides the problem. With "token-" among the checked prefixes, markOf returns nullopt for a non-empty value, sound becomes false and the child exits with 1.

For the new case I want the same procedure with a different writer, so I turn the body of the test into a function, checkKeychainAfterKills, that takes an enum saying what the child does. Copying the body into a second test would duplicate the fork, the checks and the waitpid handling, and the two copies could drift apart. An enum also fits better than passing in a callback, because the choice affects two points: what the killed child does, and what the checker does at the end. Both tests then become single calls, and the existing one keeps its name.

In the new mode the child calls deleteAuthorizeDataInKeychain on the engine that has just saved. I use that call and not logOut because it is the direct counterpart of saveAuthorizeDataToKeychain, and this test is about the keychain. logOut probably does more than delete the items, and that would only blur what a failure means.

The order of the final steps needs care. When the checker reaches the deletion, the keychain holds a complete sign-in: either the one it found, now including the expiry, or the one it has just stored. The contract in TMBAuthorization is that erase deletes every item and returns false when any deletion failed. With all six items present I can therefore require true. If I deleted straight from the leftovers, I would have to know whether deleting a missing item counts as a failure, and the contract does not say. A fresh engine must then find five empty texts, an expiry of 0 and no signed-in account. A fresh one is needed because the old engine's members could hide an item that is still stored.

I keep this last step out of the sign-in mode. There, each round currently begins on whatever the previous checker left in the keychain, and emptying it every time would quietly change what that case exercises. A kill that lands between a finished deletion and the next sign-in is covered as well: all values are empty, the loop accepts them, and the checker signs in again. The parent still opens no keychain, since the new deletion and the emptiness check both run in the checker child.

The two tests should pin down that leftovers are empty or well formed, that a new sign-in succeeds after either kind of interruption, and that a completed deletion really empties the keychain. The kill moment is random, so a single run does not hit every gap between two operations. That is already true of the sign-in case, and eight rounds per mode keep the added time modest.

@@ -27,20 +27,35 @@
     return value.substr(prefix.size());
 }
 
-// Each round a child signs in again and again until it is killed between two
-// of the six keychain stores; a second child then makes an engine, which
-// either has one whole sign-in or signs in again, and must then read back
-// exactly that sign-in. The parent never opens the keychain itself, so no
-// child inherits an open database connection.
-TEST(TMBEngineKeychainCrashTest, AKilledSignInLeavesAReadableConsistentKeychain) {
+// What the killed child repeats: a sign-in, or a sign-in and the deletion of
+// its six items.
+enum class Writer { kSignsIn, kSignsInAndOut };
+
+// Whether a new engine finds none of the six items.
+bool readsNothingBack() {
+    const auto engine = newEngine();
+    return !engine->isLoggedIn() && engine->accessToken().empty() && engine->openId().empty() &&
+           engine->openKey().empty() && engine->refreshToken().empty() && engine->name().empty() &&
+           engine->expireTime() == 0;
+}
+
+// Each round a child writes as `writer` says, again and again, until it is
+// killed, perhaps between two of the six keychain stores or deletions; a
+// second child then makes an engine, which either has one whole sign-in or
+// signs in again, and must then read back exactly that sign-in. Where the
+// writer signs out, the second child does so too and must leave nothing. The
+// parent never opens the keychain itself, so no child inherits an open
+// database connection.
+void checkKeychainAfterKills(Writer writer) {
     testsupport::TempDirectory folder;
     Paths::setDataDirectory(folder.path().string());
     for (int round = 0; round < 8; ++round) {
         testsupport::KilledWriter::killWhileWriting(
-            [](int each) {
+            [writer](int each) {
                 auto engine = newEngine();
                 engine->saveAccessTokenInfo(grant(std::to_string(each)));
                 engine->saveAuthorizeDataToKeychain();
+                if (writer == Writer::kSignsInAndOut) engine->deleteAuthorizeDataInKeychain();
             },
             std::chrono::milliseconds(60));
         const pid_t checker = fork();
@@ -50,10 +65,11 @@
             const auto mark = markOf(engine->accessToken(), "token-");
             const bool whole = mark && engine->isLoggedIn() && engine->openId() == "id-" + *mark &&
                                engine->openKey() == "key-" + *mark && engine->refreshToken() == "refresh-" + *mark &&
-                               engine->name() == "name-" + *mark;
+                               engine->name() == "name-" + *mark && engine->expireTime() > 0;
             bool sound = true;
-            for (const auto& [value, prefix] : {std::pair{engine->openId(), "id-"}, {engine->openKey(), "key-"},
-                                                {engine->refreshToken(), "refresh-"}, {engine->name(), "name-"}}) {
+            for (const auto& [value, prefix] : {std::pair{engine->accessToken(), "token-"}, {engine->openId(), "id-"},
+                                                {engine->openKey(), "key-"}, {engine->refreshToken(), "refresh-"},
+                                                {engine->name(), "name-"}}) {
                 sound = sound && (value.empty() || markOf(value, prefix));
             }
             if (!whole) {
@@ -64,6 +80,9 @@
                         next->openKey() == "key-again" && next->refreshToken() == "refresh-again" &&
                         next->name() == "name-again" && next->expireTime() > 0;
             }
+            if (writer == Writer::kSignsInAndOut) {
+                sound = sound && engine->deleteAuthorizeDataInKeychain() && readsNothingBack();
+            }
             _exit(sound ? 0 : 1);
         }
         int status = 0;
@@ -73,5 +92,13 @@
     Paths::setDataDirectory("");
 }
 
+TEST(TMBEngineKeychainCrashTest, AKilledSignInLeavesAReadableConsistentKeychain) {
+    checkKeychainAfterKills(Writer::kSignsIn);
+}
+
+TEST(TMBEngineKeychainCrashTest, AKilledSignOutLeavesAKeychainThatSignsInAndOutAgain) {
+    checkKeychainAfterKills(Writer::kSignsInAndOut);
+}
+
 }  // namespace
 }  // namespace velora::app
